The request writer tests leave gaps. The table claims to fix the shape of each path kind, but the automatic path has no expected text, and neither do the Off and L3Router super-layer modes or the order of several override paths. Only the override-paths and login requests are read back, and the network and token are not compared there.

Pin those texts, and check that all seven request kinds the client writes can be read again without loss, including a login token with escaped characters. A failed read should say what went wrong. The client and daemon must agree on this JSON.

The comment at the top says the first test fixes the shape of each path kind, but the comment in the read-back test admits that the `auto_()` path has no expected text in the table. Those two statements contradict each other. A round trip alone does not settle the spelling: if the writer and the reader both changed "Auto" to another word, the read-back test would still pass, while a client and a daemon from different builds would stop understanding each other.

The super-layer mode has a similar gap. The capabilities rows cover `SuperLayerMode::Nat` as 1 and an absent mode as null. Off and L3Router are the other two values of the enum, and the header documents them as the bare numbers 0 and 2. Off deserves its own row because a zero is easy to confuse with an absent value. `SetCapabilities{std::nullopt, SuperLayerMode::Off}` must give `{"exit_node":null,"super_layer":0}`, not null in the second field. For L3Router I set `exit_node` to false, so that an explicit false is also told apart from null.

The order of override paths needs a row with two devices. `paths` is a `std::map` keyed by `DeviceID`, so its entries are sorted by id. I give 0a0b0c0d0e first and 0102030405 second in the initializer and expect 0102030405 first in the text. Had I listed them in sorted order, the row could not show whether the order comes from the ids or from the initializer.

The larger gap is reading back. The top comment says that two requests survive a write and a read, and these are `SetOverridePaths` and `LoginRequest`. The writers header declares writers for seven request records, and the readers header declares a reader for each of them, so the other five can be checked in the same way. A mismatch in a field name, or a reader that refuses an explicit null, would matter to the client because the daemon is the side that reads these bodies.

The request records have no `operator==`, unlike the status records, and adding one would mean changing a header for the sake of a test. Comparing fields by hand for every request would be long, and it is easy to forget a field. I therefore write the request, read it, write the result again and compare the two texts. The writers are documented to write every field in declaration order, so a field lost in reading shows up as a different text. A writer that omitted a field would escape this comparison, but the whole-string table catches that, so the two tests complement each other.

A small template, `expect_reads_back`, holds this check. It uses `ASSERT_TRUE` before dereferencing the result, which is allowed because the function returns void. A fatal failure there leaves only the helper, so the remaining requests in the test are still checked. The message carries the label, the reader's error with its path, and the text that was refused. The text matters for the loop over the three modes, since they share the label "capabilities".

I keep the field comparisons in the existing read-back test, because they check decoded values and not only texts. They are incomplete today: `back->network` is never compared with `p.network`, and `lb->token` is never compared with `l.token`. A login reader that returned an empty token would pass. I add both comparisons, and I give the login assertion the same error text as the override-paths assertion above it.

The token in that test is currently just `t`, which needs no escaping. I replace it with a `t` followed by a quote, a backslash, a newline and the control character 1. The written form of that token is `"t\"\\\n\u0001"`, and the read must turn it back into five characters. Comparing the field directly shows that the escapes are resolved, which the present value cannot show even with a comparison in place.

Some care is needed about what I expect. I do not add an empty `paths` map, because its written form is not something I can derive from the existing rows. Reading back the orb and direct forms rests on the `PathMeta` reader accepting what the writer documents, which is very probably so but has to be confirmed by running the tests. The comments also need to follow: the top one must describe three tests, and the remark about the missing `auto_()` text has to go, since it becomes false.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact JSON text of the API request writers and checks that two requests survive a write
+ * Pins the exact JSON text of the API request writers and checks that each request survives a write
  * and a read. The first test compares whole strings, so field order, explicit nulls, escaping and
- * the shape of each path kind are all fixed by it. The second feeds written text to read::body and
- * compares fields.
+ * the shape of each path kind are all fixed by it. The second feeds the text of every request to
+ * read::body and compares what the result is written as. The third compares the fields of two
+ * requests directly.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 }
 DeviceID dev(const char* s) {
     return *DeviceID::from_str(s);
+}
+
+// Writes a request, reads the text and writes the result again. The request records have no
+// operator==, but every field is written, so a field lost in reading changes the second text.
+template <class Request>
+void expect_reads_back(const char* label, const Request& sent) {
+    const std::string text = write::json(sent);
+    auto back = read::body<Request>(text);
+    ASSERT_TRUE(back) << label << ": " << back.error().with_path() << " in " << text;
+    EXPECT_EQ(write::json(*back), text) << label;
 }
 }  // namespace
 
@@ -44,8 +55,18 @@
          R"({"network":"01020304","paths":{"0a0b0c0d0e":{"Orb":3}}})"},
         {"direct path", write::json(api::SetOverridePaths{net("01020304"), {{dev("0a0b0c0d0e"), PathMeta::direct()}}}),
          R"({"network":"01020304","paths":{"0a0b0c0d0e":"Direct"}})"},
+        {"auto path", write::json(api::SetOverridePaths{net("01020304"), {{dev("0a0b0c0d0e"), PathMeta::auto_()}}}),
+         R"({"network":"01020304","paths":{"0a0b0c0d0e":"Auto"}})"},
+        {"paths in id order",
+         write::json(api::SetOverridePaths{net("01020304"), {{dev("0a0b0c0d0e"), PathMeta::direct()},
+                                                             {dev("0102030405"), PathMeta::orb(3)}}}),
+         R"({"network":"01020304","paths":{"0102030405":{"Orb":3},"0a0b0c0d0e":"Direct"}})"},
         {"capabilities", write::json(api::SetCapabilities{std::nullopt, SuperLayerMode::Nat}),
          R"({"exit_node":null,"super_layer":1})"},
+        {"capabilities off", write::json(api::SetCapabilities{std::nullopt, SuperLayerMode::Off}),
+         R"({"exit_node":null,"super_layer":0})"},
+        {"capabilities router", write::json(api::SetCapabilities{false, SuperLayerMode::L3Router}),
+         R"({"exit_node":false,"super_layer":2})"},
         {"capabilities exit", write::json(api::SetCapabilities{true, std::nullopt}),
          R"({"exit_node":true,"super_layer":null})"},
         {"routes empty", write::json(api::SetSuperLayerRoutes{}), R"({"routes":[]})"},
@@ -59,17 +80,36 @@
         EXPECT_EQ(c.got, c.want) << c.label;
 }
 
+TEST(RequestWriters, EveryRequestReadsBackToTheSameText) {
+    expect_reads_back("login without url", api::LoginRequest{std::nullopt, "t", false});
+    expect_reads_back("connect", api::ConnectRequest{net("01020304")});
+    expect_reads_back("exit node off", api::SetExitNode{});
+    expect_reads_back("exit node", api::SetExitNode{net("01020304"), dev("0102030405")});
+    expect_reads_back("orb and direct paths",
+                      api::SetOverridePaths{net("01020304"), {{dev("0a0b0c0d0e"), PathMeta::orb(3)},
+                                                              {dev("0102030405"), PathMeta::direct()}}});
+    for (auto mode : {SuperLayerMode::Off, SuperLayerMode::Nat, SuperLayerMode::L3Router})
+        expect_reads_back("capabilities", api::SetCapabilities{std::nullopt, mode});
+    expect_reads_back("capabilities exit", api::SetCapabilities{false, std::nullopt});
+    expect_reads_back("routes empty", api::SetSuperLayerRoutes{});
+    expect_reads_back("routes", api::SetSuperLayerRoutes{{"10.0.0.0/8", "x"}});
+    expect_reads_back("permission none", api::SetRoutePermission{});
+    expect_reads_back("permission", api::SetRoutePermission{false, net("01020304")});
+}
+
 TEST(RequestWriters, WhatIsWrittenReadsBack) {
     api::SetOverridePaths p{net("01020304"), {{dev("0a0b0c0d0e"), PathMeta::multi_orb(7, 9)},
                                               {dev("0102030405"), PathMeta::auto_()}}};
     auto back = read::body<api::SetOverridePaths>(write::json(p));
     // Stops the test here on a failed read, before the result is dereferenced below.
     ASSERT_TRUE(back) << back.error().with_path();
-    // Also covers the auto_() path, which has no expected text in the table above.
+    EXPECT_EQ(back->network, p.network);
     EXPECT_EQ(back->paths, p.paths);
-    api::LoginRequest l{"u", "t", true};
+    // The token holds characters that are written escaped, so the read has to resolve them.
+    api::LoginRequest l{"u", "t\"\\\n\x01", true};
     auto lb = read::body<api::LoginRequest>(write::json(l));
-    ASSERT_TRUE(lb);
+    ASSERT_TRUE(lb) << lb.error().with_path();
     EXPECT_EQ(lb->url, l.url);
+    EXPECT_EQ(lb->token, l.token);
     EXPECT_TRUE(lb->force);
 }
